The help window opens lower than the screen it belongs to, by about the height of that window's title bar, so on a small display its bottom edge can fall outside the desktop. It should lie centred over the screen's window, title bar included. Where that would put part of it outside the display's available area, it should be brought back inside as far as it fits, with its top left corner taking precedence.

`showHelp` builds a rectangle from `help.size()`, centres it on `screen->window()->geometry()` and passes its top left corner to `help.move`. Both of those sizes exclude the window frame, because `geometry()` and `size()` describe the client area. For a top-level window, however, `move` places the corner of the frame. The computed point is where the client area should start, but the title bar goes there instead, so the contents end up lower by the title bar's height and further right by the left border.

Suppose the screen's window has a client area of 732 by 633 at (100, 130), a title bar of 30 pixels and borders of 1 pixel, so its frame is 734 by 664 at (99, 100). With a help window of the same client size, the present lines move the help's frame to (100, 130), which puts its contents at (101, 160). If I do the calculation with frames, the help's rectangle is also 734 by 664, it is centred on the same frame, and the help moves to (99, 100), exactly over the window below.

The help's own frame is not known before it is shown, so its `frameGeometry()` is no use at this point. Moving it after it appears would make it jump, and `exec` only returns once it is closed. The window below is already visible and its frame is known. A dialog on the same desktop probably has a title bar of much the same height, so I take the difference between that window's frame size and client size as the help's frame. If the platform reports no frame, the difference is zero and the result is the same centre as today.

Correct centring alone still follows a window that the student has dragged partly off the display. Take an available area 700 pixels high starting at 0, and the same window with its frame top at 200. The centred help would end at 863, while the last row of the area is 699. I therefore move the rectangle back inside `availableGeometry()` of the window's display, which gives a top of 36 here. The right and bottom edges are corrected first, and the left and top afterwards, so a help larger than the area keeps its title bar and left side in reach. `QWidget::screen()` supplies the display, and I check it for null before using it.

The condition for moving at all stays: with no screen, or with a window that is not visible, the help is left where the platform puts it. Callers such as the read-aloud code still pass just a widget. A test should show a window well inside the display, open the help and compare the two `frameGeometry()` centres, allowing a pixel for rounding. A second case should put the window partly beyond the bottom right and check that a help which fits lies within the available area. Window systems that ignore a client's own positioning cannot be covered this way.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -93,14 +94,31 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+/// Where the frame of a window with a client area of `size` goes to lie over the middle of
+/// `window`, inside the display's available area as far as it fits. QWidget::move places the frame,
+/// not the client area; a window not yet shown does not know its frame, so that of `window`, which
+/// is on the display already, stands for it.
+QPoint placeOver(const QWidget &window, QSize size) {
+  const QRect outer = window.frameGeometry();
+  QRect place(QPoint(), size + (outer.size() - window.geometry().size()));
+  place.moveCenter(outer.center());
+  if (const QScreen *display = window.screen()) {
+    const QRect area = display->availableGeometry();
+    // Left and top last: where the window is larger than the area, its title bar stays in reach.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+  }
+  return place.topLeft();
+}
+} // namespace
+
 void showHelp(QWidget *screen) {
   HelpWindow help(screen);
-  if (screen && screen->window()->isVisible()) {
-    // Over the middle of the screen it helps with.
-    QRect frame(QPoint(), help.size());
-    frame.moveCenter(screen->window()->geometry().center());
-    help.move(frame.topLeft());
-  }
+  // Over the middle of the screen it helps with.
+  if (screen && screen->window()->isVisible()) help.move(placeOver(*screen->window(), help.size()));
   help.exec();
 }
 
